An automation file can change a tweakable variable with setGlobalVariable, but no command puts it back, so a script must repeat the default by hand and goes stale when that default changes. Add resetGlobalVariable(category=<category>, label=<label>), which restores the variable's default value and lets the run go on after wrong parameters.

executeAutorunCommand compares the command name with one known name after another, and a name that matches none reaches the final return of eAutorun_Error, which stops the run. resetGlobalVariable is such a name today. A script that tweaks a variable for one level and wants the normal value for the next has to write that value out as a literal in a second setGlobalVariable. CGlobalVariable already stores a defaultValue, which is the value at registration or the one last set from the tweak file, so the script should not need its own copy.

I make this a separate command and do not give setGlobalVariable a special value such as "default". That command reads its value text according to the variable's type, and a magic word would blur that rule. For the write I use CGlobalVarTable::set with defaultValue. It converts by the variable's type and then calls the callback, so I need no second type switch here. I pass false for alsoDefault, because the default is only read. It is kept as a float, so a very large int default may come back rounded.

Take a float registered at 1.0 that an earlier line set to 2.5. At present, resetGlobalVariable(category=Camera, label=Zoom) matches no command, returns eAutorun_Error and leaves 2.5 in place. With the new branch the variable holds 1.0 again and the result is eAutorun_Continue. With only category=Camera, the branch logs that it expects 2 parameters, logs the syntax and returns eAutorun_Continue without touching any variable.

Wrong parameters follow the setGlobalVariable convention of logging the problem and going on, so the comment above the function has to name the new command too. Tags are checked by position, category first and then label. A missing table, an unknown name or a record without a pointer is logged as not found. A test should pin down the restored value, one callback call per reset, an unchanged defaultValue, and eAutorun_Continue for a wrong count, swapped tags and an unknown label.

@@ -465,8 +465,8 @@
 }
 
 // Carries out one parsed command and returns the step for processAutorunFile. Wrong parameters end
-// the run for loadLevel, unloadLevel, wait, skipFirstMIP and call, while setGlobalVariable and the
-// memory dumps log the problem and let the run go on.
+// the run for loadLevel, unloadLevel, wait, skipFirstMIP and call, while setGlobalVariable,
+// resetGlobalVariable and the memory dumps log the problem and let the run go on.
 int CGameBase::executeAutorunCommand(const char* command, CStrList& tags, CStrList& values)
 {
     // The smaller count keeps an index below it valid in both lists.
@@ -713,6 +713,24 @@
         return eAutorun_Continue;
     }
 
+    if (sameName(command, "resetGlobalVariable")) {
+        const char* const syntax = "Syntax is resetGlobalVariable(category=<category>, label=<label>).\n";
+        // As for setGlobalVariable, the parameters are taken by position.
+        if (count != 2 || !sameName(tags[0], "category") || !sameName(tags[1], "label")) {
+            updateAutorunLog("Expecting 2 parameters, category and label, for command 'resetGlobalVariable'.\n");
+            updateAutorunLog("%s", syntax);
+            return eAutorun_Continue;
+        }
+        const CGlobalVariable* variable = gGVars ? gGVars->findMember(values[0], values[1]) : nullptr;
+        if (!variable || !variable->pointer) {
+            updateAutorunLog("Failed to find global variable by name '%s'.\n", values[1]);
+            return eAutorun_Continue;
+        }
+        // The table converts the default to the variable's type and calls its callback.
+        gGVars->set(values[0], values[1], variable->defaultValue, false);
+        return eAutorun_Continue;
+    }
+
     // An unknown command name ends up here and stops the run; the log then shows its "Processing
     // command" entry as the last one before the closing line.
     return eAutorun_Error;
